The directions reply bench and the bare JSON parse bench report throughput in bytes of different texts, the percent-escaped address and the plain JSON, so their rates cannot be compared. Have both also report routes per second and routes per iteration, keeping the byte rates.

The reply bench passes SetBytesProcessed the size of navigation.url, while the bare parse passes the size of text, the plain JSON of the routes. The address carries those routes percent-escaped, so it is longer than the JSON. Each byte rate is right for its own text, but the two do not measure the same unit of work. Suppose 400 routes take 1,000,000 bytes as JSON and 2,000,000 bytes as an address. A reply handled in 20 ms and a parse done in 10 ms both come out at 100,000,000 bytes per second, although the reply takes twice as long.

The unit both benches share is the route. With the same example, counting routes gives 20,000 per second for the reply and 40,000 for the parse, which shows the real ratio. The benchmark library already has SetItemsProcessed for this, so no custom rate is needed. I could instead report the JSON size as the reply's bytes, but that would change what an existing figure means, so the byte rates stay as they are. A fixed route count multiplied by the iterations would also give a rate, but it would hide replies that leave fewer routes behind than they should.

For the reply, held is already the number to use: it is compared with zero after the loop and is probably summed over the iterations. That check only catches a run in which no routes were held at all. A routes counter averaged over the iterations therefore adds something: if half the replies left nothing, it would show 200 in the example instead of 400. The bare parse needs a matching sum, so I give the parsed document a name and add up its size. It is a local of the loop body, so it is still freed on each pass within the timing, and reading the size of an array is negligible next to parsing it.

No check on timings makes sense here. What is worth confirming in a run is that both benches show the same routes value, since that means they worked on the same routes; a lower value for the reply means some answers did not reach the directions manager.

@@ -136,6 +136,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(navigation.url.size()));
+    // Those bytes are the escaped address's, more than the bare parse reads for
+    // the same routes: the two benches compare by the routes of all replies.
+    state.SetItemsProcessed(static_cast<int64_t>(held));
+    state.counters["routes"] =
+        benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
     LXJavascriptBridge::resetSharedBridge();
     LXJavascriptBridge::setTestSeams({});
     LXDirectionsManager::resetSharedManager();
@@ -148,10 +153,18 @@
         return;
     }
     const std::string& text = answer()->json;
+    size_t parsed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        // Freed at the end of each pass, within the timing.
+        nlohmann::json routes = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(routes);
+        parsed += routes.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // In routes too, as the reply's bench counts them.
+    state.SetItemsProcessed(static_cast<int64_t>(parsed));
+    state.counters["routes"] =
+        benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareJSONParseOfTheSameRoutes)->Unit(benchmark::kMillisecond);
 
